When a different card is chosen for a slot of an output unit, the dither settings made for the previous card stay in force for the new one. Setting a new output unit type already resets them. A different output card should likewise put its slot's dither back to the default and send that to the console. Choosing the same card again must leave the dither alone.

When the card popup ends with a choice, `old` is read for whichever side the page shows, so that the code can tell whether the card really changes. The comment above it says that the comparison decides whether settings are reset. For an output unit, though, the branch only calls `SetOutputUnitCardType`, and the block after `FixPatchForUnit` starts with a test for `SIDE_INPUT`. For an output, `old` is therefore read but nothing in this branch acts on it, and dither chosen for the previous card carries over to the new one.

The unit type handler shows what an output needs. It calls `ResetOutputDither` with `ALL_CARD_SLOTS` under the image lock, releases the lock and sends the unit's dither bytes with `SendUnitImage`. `ResetOutputDither` takes a card slot as its second argument, so the same sequence serves a single card. I do not want to pass `ALL_CARD_SLOTS` on a card change, because that would also discard the dither of the seven slots that the user did not touch.

I put the sequence into one helper beside `SendUnitImage`, with the slot as a parameter, and call it from both handlers. Copying it instead would duplicate a locking rule that is easy to break: `SendUnitImage` takes its copy under the same image lock, so the lock must be released before the call. With the helper, that rule and its comment stay in one place. The unit type handler still resets the whole unit and sends the same range.

Take output unit index 1 and slot index 2, with card id 3 configured, and let the user pick card id 127. Today the new card is written and the dither bytes stay as they were. With the change, `card != old` holds, so slot 2 is reset in the Unit image and `UNIT_DITHER_SIZE` bytes are sent from `UNIT_DITHER_FIRST + UNIT_DITHER_SIZE * 1`. The other slots' bytes in that range go out with the values the image holds. If the user picks 127 again, `old` is also 127 and no dither is reset or sent. Choosing `CARD_NONE` over a real card counts as a change, which is reasonable because an emptied slot should not keep settings for its next card.

The reset comes after `SetOutputUnitCardType`, so the record already names the new card when the dither is written. One thing still has to be checked: how `ResetOutputDither` maps a slot of a digital output half to its bytes, since such a card probably covers more ports than a card of an analog unit. A test should set non-default dither on two slots of an output unit, change one card, and expect only that slot to be reset and one dither write to be sent. It should also choose the same card again and expect no dither write, and confirm that a new output unit type still resets the whole unit.

@@ -31,6 +31,17 @@
 void SendUnitImage(CSystemData& sd, int address, int length) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (sd.GetUnitStr(address, bytes.data(), length)) sd.SetUnitStr(address, bytes.data(), length);
+}
+
+// Resets the dither of card slot c of output unit u, or of the whole unit with ALL_CARD_SLOTS, and
+// sends the unit's dither bytes.
+void ResetAndSendDither(CSystemData& sd, int u, int c) {
+  {
+    // The lock must end with this block: SendUnitImage takes its copy under the same image lock.
+    std::unique_lock images(sd.m_csImages);
+    ResetOutputDither(u, c, sd.m_abyUnit);
+  }
+  SendUnitImage(sd, UNIT_DITHER_FIRST + UNIT_DITHER_SIZE * u, UNIT_DITHER_SIZE);
 }
 
 }  // namespace
@@ -118,8 +129,14 @@
   // Read before the new card is written; afterwards old and new would be equal and the settings
   // below would not be reset.
   const int old = m_nSide ? GetOutputUnitCardType(u, c) : GetInputUnitCardType(u, c);
-  if (m_nSide == SIDE_INPUT) SetInputCard(u, c, card);
-  else SetOutputUnitCardType(u, c, card);
+  if (m_nSide == SIDE_INPUT) {
+    SetInputCard(u, c, card);
+  } else {
+    SetOutputUnitCardType(u, c, card);
+    // The dither was chosen for the old card. Only this slot is reset; the unit's other cards keep
+    // theirs.
+    if (card != old) ResetAndSendDither(*sd, u, c);
+  }
   FixPatchForUnit(engine, m_nSide, u, 0);
   if (m_nSide == SIDE_INPUT) {
     const int t = GetShownInputUnitType(u, nullptr);
@@ -174,12 +191,7 @@
     }
     SendInputSettings(u, false);
   } else {
-    {
-      // The lock must end with this block: SendUnitImage takes its copy under the same image lock.
-      std::unique_lock images(sd->m_csImages);
-      ResetOutputDither(u, ALL_CARD_SLOTS, sd->m_abyUnit);
-    }
-    SendUnitImage(*sd, UNIT_DITHER_FIRST + UNIT_DITHER_SIZE * u, UNIT_DITHER_SIZE);
+    ResetAndSendDither(*sd, u, ALL_CARD_SLOTS);
   }
   ShowUnit(u, UnitSetupState().gnUnitSetupSlot[At(m_nSide)] - 1);
 }
